In the block wrap test, the selector and the minimum of padded row bytes both follow the parity of the position in the edge list. Selectors 0 and 2 are only ever compared with 512, and selectors 1 and 3 only with 0x7FFFFFFF. Each position in a list also gets a single combination, so a mismatch in row padding at a wrap can go unnoticed. Every width should be compared with all four selectors at both minimums, and with each of the three tiling_allowed values. The test should fail if a width misses one of those selector and minimum pairs. The existing checks must stay.

The loop in compare_wraps derives three arguments from one number. turn is the list index i, and the call takes turn % 3 as tiling_allowed, turn % 4 as selector, and 512 or 0x7FFFFFFF as min_padded_row_bytes depending on turn % 2. Because 4 is a multiple of 2, the last two are not independent. An even selector implies an even turn and therefore 512, and an odd selector implies 0x7FFFFFFF. Four of the eight selector and minimum pairs can never occur, however long the edge list is.

The second half of the problem is that turn starts again at 0 with every list. A given position always receives the same combination, whatever the format. Take index 6: tiling_allowed is 0, selector is 2 and the minimum is 512. Index 5 gives 2, 1 and 0x7FFFFFFF. For a block width of one texel without extra padding, I know that the edge list has seven entries and that index 6 is 0x7FFFFFFF, the largest width. In such a list the largest width is therefore never compared with the largest minimum, nor with selectors 0, 1 or 3.

This matters for widths in particular. In the reference rules, the width rules take the selector and min_padded_row_bytes, while the height rules take neither. Widths near a wrap are the inputs for which a comparison against a byte minimum is most likely to go wrong, so they should not be the ones that see a single pairing. Pairing widths with heights by index is still fine, since the two do not meet in a rule.

The smallest repair would be to take the minimum from turn / 4 % 2. That breaks the parity link, but each position would still meet one combination, and a seven-entry list is too short to go through them all. Letting turn run on across lists is no better, because which combinations an edge then meets depends on the list lengths, and some lengths would repeat the same few. I prefer nested loops over the selectors and the minimums, because the guarantee can then be read directly from the code.

I do not loop over tiling_allowed as well, since that would triple the work again. Instead I compute it as (turn + selector) % 3. Four consecutive selectors cover all three remainders, so every width meets each value at both minimums. At index 6 the selectors 0, 1, 2 and 3 go with tiling_allowed 0, 1, 2 and 0, each at 512 and at 0x7FFFFFFF. At index 5 the values are 2, 0, 1 and 2. Any three consecutive positions also bring each selector together with each tiling_allowed value.

The price is a factor of eight. The samples, tiling_mode and plane loops make eight calls for each position now, and they will make sixty-four. That seems acceptable for a sweep meant to be exhaustive, though the run time on slow targets still has to be checked. Six nested loops inside compare_wraps would be hard to read, so the loops over arguments move into a helper, compare_wrap, which handles one width and one height. It stops at the first mismatch, as the present loop does.

The tiled_height count stays outside the helper and runs once for each position. That way passed_ does not grow with the additional combinations, and its lower limit of 4 for each block height keeps its present strength. The divisor stays 1, and both sample counts, both tiling modes and both planes are still compared for every combination.

The test should also pin the coverage down, because a later attempt to save calls could easily bring the link back. I record for each width the selector and minimum pairs it was compared with, and expect eight of them at the end, taking the number from the two arrays. The record is kept by width over all formats, so it does not prove that each single format saw every pair. The nested loops ensure that part, and the check catches a pair that a width never meets anywhere.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/exhaustive/scale.h"
 #include "tests/harness/block_edges.h"
@@ -26,8 +29,36 @@
   // Of each block height, the heights that went to whole tiles past 2^31.
   std::map<uint32_t, uint32_t> passed_;
 
+  static constexpr uint32_t kSelectors[] = {0, 1, 2, 3};
+  static constexpr int32_t kMinPaddedRowBytes[] = {512, 0x7FFFFFFF};
+  // Of each width, the pairs of selector and min_padded_row_bytes that it was compared with.
+  std::map<int32_t, std::set<std::pair<uint32_t, int32_t>>> met_;
+
   bool compare(const comparison::AlignmentCall& call) {
     return compare_alignments(pair_, trap_, call, counts_);
+  }
+
+  // One width and one height, with every selector at every min_padded_row_bytes.
+  bool compare_wrap(int32_t width, int32_t height, uint32_t format, uint32_t want_extra_padding,
+                    uint32_t turn) {
+    for (const uint32_t selector : kSelectors) {
+      // Four selectors in a row take all three values, whatever the turn.
+      const uint32_t tiling_allowed = (turn + selector) % 3;
+      for (const int32_t min_padded_row_bytes : kMinPaddedRowBytes) {
+        met_[width].emplace(selector, min_padded_row_bytes);
+        for (const uint32_t samples : {1U, 4U}) {
+          for (const uint32_t tiling_mode : {0U, 1U}) {
+            for (const uint32_t plane : {0U, 1U}) {
+              if (!compare({width, height, plane, format, samples, tiling_mode, tiling_allowed,
+                            selector, min_padded_row_bytes, 1, want_extra_padding})) {
+                return false;
+              }
+            }
+          }
+        }
+      }
+    }
+    return true;
   }
 
   // All wraps of one format's blocks, widths and heights side by side: they never meet in a rule.
@@ -41,16 +72,8 @@
     for (std::size_t i = 0; i < std::max(widths.size(), heights.size()); ++i) {
       const int32_t width = widths[i % widths.size()];
       const int32_t height = heights[i % heights.size()];
-      const auto turn = static_cast<uint32_t>(i);
-      for (const uint32_t samples : {1U, 4U}) {
-        for (const uint32_t tiling_mode : {0U, 1U}) {
-          for (const uint32_t plane : {0U, 1U}) {
-            if (!compare({width, height, plane, format, samples, tiling_mode, turn % 3, turn % 4,
-                          turn % 2 == 0 ? 512 : 0x7FFFFFFF, 1, want_extra_padding})) {
-              return false;
-            }
-          }
-        }
+      if (!compare_wrap(width, height, format, want_extra_padding, static_cast<uint32_t>(i))) {
+        return false;
       }
       const uint32_t tiled_height = reference::align_height_family67(static_cast<uint32_t>(height),
                                                                      0, 1, format, 1, extra_rows);
@@ -73,6 +96,10 @@
   std::printf("%llu calls compared, %llu of them faults\n",
               static_cast<unsigned long long>(counts_.calls),
               static_cast<unsigned long long>(counts_.faults));
+  for (const auto& [width, pairs] : met_) {
+    EXPECT_EQ(pairs.size(), std::size(kSelectors) * std::size(kMinPaddedRowBytes))
+        << "width " << width;
+  }
   for (const uint32_t block_height : harness::kBlockHeights) {
     EXPECT_GE(passed_[block_height], 4U) << "block height " << block_height;
   }
